The deleted-messages window has a refresh button, but its tests never press it, so a button that did nothing would pass unnoticed. Cover it: after a press, the window should show copies kept or removed meanwhile and the days currently in the setting file.

TDeletedForm declares btnRefresh next to the open, view and restore buttons, and its Refresh is documented as reading the folder again and the setting with it. The tests do not press that button. The days test goes from the file to SpinDays only when the window opens, where it expects 12; after that it goes only from SpinDays to the file: it sets 45 and expects ReadKeepSetting to give 45. If btnRefresh lost its connection, these checks would still pass.

I want to press the button itself. Calling Refresh directly would be simpler, but it would miss a broken connection. Triggering the menu action again would also be the wrong route, because that reloads the list by itself and would hide a dead button. The list part gets its own test, and the setting part fits at the end of the days test, where the window is already open and the file holds a known value.

For the list, I start with one copy, "first", kept a minute ago. I then keep "second" with the current time and press the button. The window should have two rows with "second" in row 0, since the list is newest first. The form also holds its copies in a vector in row order, so a row could show one message while the button acts on another. Opening row 0 and comparing the recorded document with the path that Keep returned pins this down. Removing that file and pressing again should leave one row, "first", which covers a copy that disappears outside the window.

For the setting, SpinDays shows 45 when the test writes 7 to the file. A dead button would leave the spin box at 45, whereas a working one shows 7. Loading the value probably fires the same change signal as a user's edit, and the form has a refreshing_ flag that is presumably there for this. I therefore also read the file back and expect it to still hold 7 after the press. No production code has to change.

@@ -100,6 +100,27 @@
   // Opening again refreshes the list of the existing window instead of making a new one.
   EXPECT_EQ(Open(), window);
   EXPECT_EQ(window->ListView1->topLevelItemCount(), 3);
+}
+
+TEST_F(DeletedWindowTest, TheRefreshButtonListsTheFolderAgain) {
+  const std::time_t now = std::time(nullptr);
+  Keep("ann(pop.example.com)", "first", now - 60, "a\r\n");
+  TDeletedForm* window = Open();
+  ASSERT_EQ(window->ListView1->topLevelItemCount(), 1);
+  const std::string second = Keep("ann(pop.example.com)", "second", now, "b\r\n");
+  window->btnRefresh->click();
+  ASSERT_EQ(window->ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(window->ListView1->topLevelItem(0)->text(KeptColSubject), QStringLiteral("second"));
+  // The new row stands for the new copy, not for the one that was in its place before.
+  Select(window, 0);
+  window->btnOpen->click();
+  EXPECT_EQ(desktop_.documents, std::vector<std::string>{second});
+
+  // A copy removed outside the window leaves the list in the same way.
+  fs::remove(second);
+  window->btnRefresh->click();
+  ASSERT_EQ(window->ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(window->ListView1->topLevelItem(0)->text(KeptColSubject), QStringLiteral("first"));
 }
 
 TEST_F(DeletedWindowTest, OpenAndPlainTextGoThroughTheDesktop) {
@@ -196,6 +217,11 @@
   EXPECT_EQ(window->SpinDays->text(), QString::fromUtf8("不保留副本"));
   window->SpinDays->setValue(45);
   EXPECT_EQ(ReadKeepSetting(app_).days, 45);
+  // The refresh button reads the file again and leaves what it holds as it is.
+  WriteKeepSetting(app_, 7);
+  window->btnRefresh->click();
+  EXPECT_EQ(window->SpinDays->value(), 7);
+  EXPECT_EQ(ReadKeepSetting(app_).days, 7);
 }
 
 }  // namespace
